The scanner does not recognise a real number written without a digit before its dot. A value such as `.5`, or `.25e3`, comes out as the operator `.` followed by a separate number, so a script author has to write `0.5`. We want such a value to be one Real token holding the text as written, including any exponent. A dot directly after a name, a number, a string, a closing parenthesis or another dot must remain an operator, as must a dot with no digit after it. Numbers that begin with a digit must scan as they do today.

The number branch of `appendLineTokens` is entered only when the current byte is a digit. A dot is therefore never the first byte of a number, and it falls through to the operator switch, where `'.'` sits among the single-byte operators and gets `len = 1`. For the line `.5`, the present code pushes an Op with text `.` and then an Integer with text `5`. The value is lost as a number at the scanner, before the parser sees it.

The rest of the number branch nearly handles this form already. It skips leading digits, then checks for a dot followed by a digit, then looks for an exponent. If the branch were entered at a dot, the first digit loop would consume nothing, and the fraction check would match at once and set `kind` to `Tok::Real`. So the natural place for the change is the condition that enters the branch, not a second number scanner beside the operators. That also gives `.25e3` its exponent for free, under the same rule that already applies to `3.5e3`.

The delicate part is deciding which dots open a number, because the dot is also an operator. Testing only for a following digit is too greedy. `x.5` gives Name `x`, Op `.` and Integer `5` today, and `1.5.3` gives Real `1.5`, Op `.` and Integer `3`. Turning the tail of either into a Real would place two operands side by side and could change how the parser reports a malformed line. I therefore also look at the byte before the dot: a name character, which includes digits, a closing parenthesis, a double quote or another dot keeps the dot an operator. When the scanner stands on a dot, a double quote just before it can only be the end of a finished string literal.

I considered looking at the last pushed token instead of the previous byte. That does not separate `x.5` from `x .5`, because both have a Name as the last token. The space matters if the language allows an argument after a name without parentheses, which I think is likely but have not confirmed. It is also unsafe to rely on the vector being empty at the start of a line, since `appendLineTokens` appends to whatever the caller passes. The previous byte within `line` answers the question on its own, and index 0 simply means that nothing precedes the dot.

Two inputs show the effect. For `x = -.5`, the present lines give Name `x`, Op `=`, Op `-`, Op `.` and Integer `5`; the new ones give Name `x`, Op `=`, Op `-` and Real `.5`. For `3..5`, both give Integer `3`, two Op dots and Integer `5`, because the first dot has no digit after it and the second has a dot before it.

The bounds-checked digit test is now needed for the dot, for the fraction and for the exponent, so I put it in a small helper, `isDigitAt`. The digit loop, which the number branch spells out three times, becomes `skipDigits`. The conditions stay equivalent for numbers that begin with a digit: `3.5` is still one Real, `3.` is still Integer `3` and Op `.`, and `2e` still leaves the `e` to be scanned as a Name.

A caller will notice one thing: some lines now yield a single Real where they gave two or more tokens, and that Real's text may start with a dot. I keep the text as written, because a token is a view into the line and a leading zero could not be added without owning storage. The parser calls `appendLineTokens` directly, and it probably converts the text with a standard function that accepts `.5`, but that still has to be checked.

A test should pin down `.5`, `.25e3`, `(.5)` and `x .5` as containing a Real with the exact text. It should also check that `x.5`, `f(1).5`, `1.5.3`, `3..5` and `.name` keep their operator dots. Finally, `.5e` should give Real `.5` followed by Name `e`, which shows that the exponent rule holds for the new form too.

@@ -13,6 +13,30 @@
 bool isNameStart(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool isNameChar(unsigned char c) { return isNameStart(c) || isDigit(c); }
+
+// Whether `line` has a digit at `i`; false past the end of the line.
+bool isDigitAt(std::string_view line, std::size_t i) {
+    return i < line.size() && isDigit(static_cast<unsigned char>(line[i]));
+}
+
+// The index of the first byte from `i` on that is not a digit, or the line's length.
+std::size_t skipDigits(std::string_view line, std::size_t i) {
+    while (isDigitAt(line, i))
+        ++i;
+    return i;
+}
+
+// Whether the byte at `i` is a dot that opens a number, as in ".5". A dot that directly follows
+// an operand or another dot stays an operator, so "x.5" and "3..5" contain no Real.
+bool opensFraction(std::string_view line, std::size_t i) {
+    if (line[i] != '.' || !isDigitAt(line, i + 1))
+        return false;
+    if (i == 0)
+        return true;
+    const char before = line[i - 1];
+    return !isNameChar(static_cast<unsigned char>(before)) && before != ')' && before != '"' &&
+           before != '.';
+}
 
 }  // namespace
 
@@ -40,18 +64,15 @@
                 ++j;
             tokens.push_back({Tok::Name, line.substr(i, j - i)});
             i = j;
-        } else if (isDigit(c)) {
-            std::size_t j = i;
-            while (j < n && isDigit(static_cast<unsigned char>(line[j])))
-                ++j;
+        } else if (isDigit(c) || opensFraction(line, i)) {
+            // For a number like ".5" this skips nothing and j stays on the dot.
+            std::size_t j = skipDigits(line, i);
             // A fraction needs a digit after the dot: "3.5" is one Real, while "3." or "3.x" gives
             // Integer "3" and then the operator ".".
             Tok kind = Tok::Integer;
-            if (j + 1 < n && line[j] == '.' && isDigit(static_cast<unsigned char>(line[j + 1]))) {
+            if (j < n && line[j] == '.' && isDigitAt(line, j + 1)) {
                 kind = Tok::Real;
-                ++j;
-                while (j < n && isDigit(static_cast<unsigned char>(line[j])))
-                    ++j;
+                j = skipDigits(line, j + 1);
             }
             // The exponent counts only when a digit follows the e and its optional sign: "2e+5" is
             // a Real, but "2e" gives Integer "2" and then the Name "e".
@@ -59,11 +80,9 @@
                 std::size_t k = j + 1;
                 if (k < n && (line[k] == '+' || line[k] == '-'))
                     ++k;
-                if (k < n && isDigit(static_cast<unsigned char>(line[k]))) {
+                if (isDigitAt(line, k)) {
                     kind = Tok::Real;
-                    j = k;
-                    while (j < n && isDigit(static_cast<unsigned char>(line[j])))
-                        ++j;
+                    j = skipDigits(line, k);
                 }
             }
             tokens.push_back({kind, line.substr(i, j - i)});
@@ -97,6 +116,7 @@
                 len = (i + 1 < n && line[i + 1] == '=') ? 2 : 1;
                 break;
             case '+': case '-': case '*': case '/': case '\\': case '&': case '^':
+            // A dot gets here only when it does not open a number such as ".5".
             case '=': case '(': case ')': case ',': case '.': case ':':
                 len = 1;
                 break;
